DrawFrameControl accepts several states that it draws exactly like other ones. A restore button shows the maximise picture, a checked three-state box looks like a checked box, and DFCS_SCROLLSIZEGRIPRIGHT draws the lower right grip. Check boxes ignore DFCS_MONO, and radio buttons ignore both DFCS_FLAT and DFCS_MONO because they always have a plain outline. Users cannot tell these controls apart. Give restore its own picture, make the undetermined box recognisable, put the right-to-left grip in the lower left corner, honour flat and mono on both button kinds, and give ordinary radio buttons a sunken edge matching check boxes.

The states in question are all defined in the public header, so a caller can pass them and gets TRUE back, but the picture does not reflect them. DFCS_CAPTIONRESTORE selects kMax, the same rows as DFCS_CAPTIONMAX. DFCS_SCROLLSIZEGRIPRIGHT shares one condition with DFCS_SCROLLSIZEGRIP and calls sizeGrip with the same arguments. checkBox never tests DFCS_BUTTON3STATE or DFCS_MONO, and radio tests neither DFCS_FLAT nor DFCS_MONO. The cause is the same each time: the bit is accepted but never reaches a drawing decision.

The restore button is the simplest case and probably the most confusing one on screen, because a maximised window offers the picture for an action that has already happened. I want a separate kRestore pattern in the same form as its neighbours, seven strings of seven characters. It shows a front window in the lower left, rows 2 to 6 and columns 0 to 4, with the visible part of a second window behind it to the upper right. The maximise and minimise rows stay as they are, and the comment saying that restore shares the maximise glyph has to change.

For the three-state box, the meaningful combination is DFCS_BUTTON3STATE together with DFCS_CHECKED. Today a state of 0x0408 fills the interior with COLOR_WINDOW and draws kCheck in COLOR_WINDOWTEXT, which is exactly what 0x0400 gives. The classic way to show an undetermined value is a dithered interior with a grey mark. So 0x0408 should get a COLOR_WINDOW interior with a Dense4Pattern of COLOR_BTNFACE over it, and a check in COLOR_BTNSHADOW.

I considered changing only the mark's colour, which is less code. That fails once the box is disabled: the ordinary inactive mark is already COLOR_GRAYTEXT, and in the usual colour schemes that is probably the same grey as COLOR_BTNSHADOW. With the dithered interior, a disabled undetermined box still differs from a disabled checked one, whose interior is solid COLOR_BTNFACE. The mark in the disabled case stays COLOR_GRAYTEXT, so it follows the rule of the other disabled marks.

Pushing needs a small exception. The present code shows a pressed check box by filling it with COLOR_BTNFACE, and that feedback should survive for the three-state box as well. I therefore use the dither only while DFCS_PUSHED is clear. A pressed undetermined box gets the solid face colour and keeps its shadow-coloured mark, which still separates it from a pressed checked box with a COLOR_WINDOWTEXT mark. A three-state box without DFCS_CHECKED has nothing undetermined about it and keeps the plain empty look.

For DFCS_MONO on a check box, drawEdge is already the right tool, because it takes edge flags and BF_MONO is one of them. The flat branch passes BDR_SUNKENOUTER with BF_FLAT to get a single line, and the mono branch can do the same with BF_MONO, which should give that line in the window frame colour. I test mono before flat, so a caller that sets both gets the frame colour. The interior and mark rules do not depend on mono: the flag affects the edge and leaves pressed and disabled feedback alone.

Radio buttons need more thought, because they have no ordinary and flat versions to choose between. Every radio button gets a one-pixel COLOR_BTNSHADOW ellipse, while an ordinary check box beside it is drawn with EDGE_SUNKEN. Honouring DFCS_FLAT therefore means giving the ordinary button a real sunken edge first. The existing outline is already what a flat button should look like, so it becomes the DFCS_FLAT drawing unchanged, and the mono version is the same ellipse in COLOR_WINDOWFRAME.

A rectangular edge helper cannot draw a circle, so I add roundRing, the round counterpart of ring. It draws the upper left half of a circle in one colour and the lower right half in another. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so the first arc starts at 45 degrees and the second at 225, each spanning 180. Flat caps matter here: the default square caps would extend each half past the join and overlap the other colour.

An ordinary radio button then consists of a filled ellipse and two such rings. The outer one uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the inner one COLOR_3DDKSHADOW and COLOR_3DLIGHT, which are the pairs I expect a sunken check box to use. In a 20 by 20 rectangle at the origin, the side is 12 and the box starts at (4, 4). The present code draws one shadow-coloured ellipse from 4.5 to 15.5 in both directions. The new code splits that circle into a dark and a light half, and adds a second circle from 5.5 to 14.5. The dot, inset by a third of the side, begins just under 4 pixels in and so lies inside both rings.

Very small rectangles deserve a check. With a side of 3, the outer outline is 2 wide and the inner one would be 0 wide, so roundRing returns early on an empty rectangle, much as an empty rectangle should draw nothing in a rectangular ring. Antialiasing is still switched on just for the circles and off again at the end, so later drawing on the same context is not affected.

Since both functions centre a limited square and use the same interior and mark colours, I take those rules out into centredSquare, boxFill and boxMark. The limits stay at 13 for check boxes and 12 for radio buttons. This is not just tidying: with more branches in each function, repeating the colour conditions would make it easy for the two kinds to drift apart.

The grip in the lower left corner should be an exact mirror image of the existing one. I pass sizeGrip a flag and derive a starting edge and a step from it, so that the loop itself is shared. For a 16 by 16 rectangle at the origin, the longest diagonal now runs from (15, 1) to (1, 15) for both flags. With DFCS_SCROLLSIZEGRIPRIGHT it will run from (0, 1) to (14, 15), with the shadow pixel to the left of the highlight instead of the right. The first pixel of each line has no room for its shadow, so the shadow covers the highlight there, in either direction.

The right-hand grip must not move by a pixel, since a test draws it with DFCS_SCROLLSIZEGRIP. With the step at -1, x is still r.right() - i, and the old condition x + 1 <= r.right() holds exactly when i is greater than 0, which is the new condition. The same tests draw ordinary and pressed push buttons, and those do not go through any of the functions I am reworking.

New tests should compare pictures, because the return value is TRUE before and after. One should draw restore and maximise buttons and find them different. Another should mirror the left grip column by column and find it equal to the right one. For the three-state box, the interior should contain both COLOR_WINDOW and COLOR_BTNFACE pixels, while an ordinary checked box has no COLOR_BTNFACE inside. For radio buttons, flat, mono and ordinary should all differ. Comparing exact values along the antialiased circles would be fragile, so I would avoid that.

@@ -19,6 +19,19 @@
     if (sides & BF_LEFT) p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     if (sides & BF_BOTTOM) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     if (sides & BF_RIGHT) p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The round counterpart of ring: the upper left half of a circle in one colour, the lower right
+// half in another. An empty rectangle draws nothing.
+void roundRing(QPainter &p, const QRectF &r, const QColor &topLeft, const QColor &bottomRight) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
+    // upper left half runs from 45 to 225 degrees. Flat caps keep the halves from overlapping.
+    const int half = 180 * 16;
+    p.setPen(QPen(topLeft, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(r, 45 * 16, half);
+    p.setPen(QPen(bottomRight, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(r, 225 * 16, half);
 }
 
 // Moves in by one pixel only on the sides that were drawn, keeping the next ring inside the
@@ -92,52 +105,97 @@
 const char *const kClose[7] = {"##...##", ".##.##.", "..###..", "..###..", ".##.##.", "##...##", "......."};
 const char *const kMin[7] = {".......", ".......", ".......", ".......", ".......", "######.", "######."};
 const char *const kMax[7] = {"#######", "#######", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
+// A window in front of another one, whose upper right part shows behind it.
+const char *const kRestore[7] = {"..#####", "..#...#", "#####.#", "#...#.#", "#...###", "#...#..", "#####.."};
 const char *const kHelp[7] = {".####..", "##..##.", "...##..", "..##...", "..##...", ".......", "..##..."};
 
+// The square a check box or radio button is drawn in: at most limit pixels a side, centred in r.
+QRect centredSquare(const QRect &r, int limit) {
+    int side = std::min(limit, std::min(r.width(), r.height()));
+    return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// The interior of a check box or radio button: the face colour when pushed or inactive, and the
+// window colour otherwise.
+QColor boxFill(UINT state) {
+    return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW);
+}
+
+// The check or dot inside it.
+QColor boxMark(UINT state) { return (state & DFCS_INACTIVE) ? sys(COLOR_GRAYTEXT) : sys(COLOR_WINDOWTEXT); }
+
 void checkBox(QPainter &p, QRect r, UINT state) {
-    // The box is at most 13 pixels square and centred in r. Its interior is the face colour when
-    // pushed or inactive, and the window colour otherwise.
-    int side = std::min(13, std::min(r.width(), r.height()));
-    QRect box(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    QRect inside = (state & DFCS_FLAT) ? drawEdge(p, box, BDR_SUNKENOUTER, BF_RECT | BF_FLAT)
-                                        : drawEdge(p, box, EDGE_SUNKEN, BF_RECT);
-    p.fillRect(inside, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW));
-    if (state & DFCS_CHECKED)
-        glyph(p, inside, kCheck, (state & DFCS_INACTIVE) ? sys(COLOR_GRAYTEXT) : sys(COLOR_WINDOWTEXT));
+    // Mono and flat boxes have a single line around them, ordinary ones both sunken rings. Mono
+    // wins when both are asked for.
+    QRect box = centredSquare(r, 13);
+    QRect inside;
+    if (state & DFCS_MONO)
+        inside = drawEdge(p, box, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
+    else if (state & DFCS_FLAT)
+        inside = drawEdge(p, box, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
+    else
+        inside = drawEdge(p, box, EDGE_SUNKEN, BF_RECT);
+    // A checked three-state box is in its undetermined state: a grey check on a dithered
+    // interior. While pushed the interior is the plain face colour, as in other boxes.
+    bool undetermined = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    if (undetermined && !(state & DFCS_PUSHED)) {
+        p.fillRect(inside, sys(COLOR_WINDOW));
+        p.fillRect(inside, QBrush(sys(COLOR_BTNFACE), Qt::Dense4Pattern));
+    } else {
+        p.fillRect(inside, boxFill(state));
+    }
+    if (state & DFCS_CHECKED) {
+        bool greyCheck = undetermined && !(state & DFCS_INACTIVE);
+        glyph(p, inside, kCheck, greyCheck ? sys(COLOR_BTNSHADOW) : boxMark(state));
+    }
 }
 
 void radio(QPainter &p, QRect r, UINT state) {
-    int side = std::min(12, std::min(r.width(), r.height()));
-    QRect box(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    QRect box = centredSquare(r, 12);
+    int side = box.width();
+    // Half-pixel insets put the 1-pixel outline on pixel centres inside the box.
+    QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     // Antialiasing is on only for the circles and is switched off again at the end, so later
     // drawing on the context keeps hard edges.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(sys(COLOR_BTNSHADOW), 1));
-    p.setBrush((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? sys(COLOR_BTNFACE) : sys(COLOR_WINDOW));
-    // Half-pixel insets put the 1-pixel outline on pixel centres inside the box.
-    p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setBrush(boxFill(state));
+    if (state & (DFCS_MONO | DFCS_FLAT)) {
+        // One plain line, as around a mono or flat check box.
+        p.setPen(QPen((state & DFCS_MONO) ? sys(COLOR_WINDOWFRAME) : sys(COLOR_BTNSHADOW), 1));
+        p.drawEllipse(outline);
+    } else {
+        // The interior first, then two rings in the colours of a sunken edge.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(outline);
+        roundRing(p, outline, sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT));
+        roundRing(p, outline.adjusted(1, 1, -1, -1), sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT));
+    }
     if (state & DFCS_CHECKED) {
         p.setPen(Qt::NoPen);
-        p.setBrush((state & DFCS_INACTIVE) ? sys(COLOR_GRAYTEXT) : sys(COLOR_WINDOWTEXT));
+        p.setBrush(boxMark(state));
         // The dot is inset a third of the side on each edge, leaving the middle third filled.
         p.drawEllipse(QRectF(box).adjusted(side * 0.33, side * 0.33, -side * 0.33, -side * 0.33));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void sizeGrip(QPainter &p, const QRect &r) {
-    // Three pairs of diagonal lines in the lower right corner.
+void sizeGrip(QPainter &p, const QRect &r, bool lowerLeft) {
+    // Three pairs of diagonal lines in the lower right corner, or their mirror image in the lower
+    // left one.
     int n = std::min(r.width(), r.height());
-    // Diagonal k starts 4k + 1 pixels in from the corner, so the three run parallel 4 pixels
-    // apart. Each pixel gets a highlight with a shadow pixel to its right; at the right edge the
-    // shadow lands on the highlight's own pixel.
+    // Every diagonal begins at the corner's vertical side and moves away from it on the way down.
+    int edge = lowerLeft ? r.left() : r.right();
+    int step = lowerLeft ? 1 : -1;
+    // Diagonal k is 4k + 1 pixels shorter than the square, so the three run parallel 4 pixels
+    // apart. Each pixel gets a highlight with a shadow pixel on the side of the edge; at the edge
+    // itself the shadow lands on the highlight's own pixel.
     for (int k = 0; k < 3; ++k) {
         int offset = 4 * k + 1;
         for (int i = 0; i < n - offset; ++i) {
-            int x = r.right() - i, y = r.bottom() - (n - offset - 1) + i;
+            int x = edge + i * step, y = r.bottom() - (n - offset - 1) + i;
             if (y < r.top()) continue;
-            p.fillRect(QRect(x - 0, y, 1, 1), sys(COLOR_BTNHIGHLIGHT));
-            p.fillRect(QRect(x + 1 <= r.right() ? x + 1 : x, y, 1, 1), sys(COLOR_BTNSHADOW));
+            p.fillRect(QRect(x, y, 1, 1), sys(COLOR_BTNHIGHLIGHT));
+            p.fillRect(QRect(i > 0 ? x - step : x, y, 1, 1), sys(COLOR_BTNSHADOW));
         }
     }
 }
@@ -192,12 +250,11 @@
     case DFC_CAPTION: {
         QRect inside = button((uState & DFCS_PUSHED) != 0);
         const char *const *rows = kClose;
-        // The low byte picks the glyph. Close is the default, and restore shares the maximise
-        // glyph.
+        // The low byte picks the glyph. Close is the default.
         switch (uState & 0xFF) {
         case DFCS_CAPTIONMIN: rows = kMin; break;
         case DFCS_CAPTIONMAX: rows = kMax; break;
-        case DFCS_CAPTIONRESTORE: rows = kMax; break;
+        case DFCS_CAPTIONRESTORE: rows = kRestore; break;
         case DFCS_CAPTIONHELP: rows = kHelp; break;
         default: break;
         }
@@ -209,7 +266,9 @@
         // grip lines drawn over it.
         if (uState & (DFCS_SCROLLSIZEGRIP | DFCS_SCROLLSIZEGRIPRIGHT)) {
             p.fillRect(r, sys(COLOR_BTNFACE));
-            sizeGrip(p, r);
+            // Despite its name, the "right" grip is the one of right-to-left windows, which sits
+            // in the lower left corner.
+            sizeGrip(p, r, (uState & DFCS_SCROLLSIZEGRIPRIGHT) != 0);
             return TRUE;
         }
         QRect inside = button((uState & DFCS_PUSHED) != 0);
